When the run stops because every station's series lies far beyond the section's upper limit, the message shows for each station only a share and the first such value. The user must choose between a wrong unit and a logger's marker, but one value cannot show which it is. Each station's line should also say whether its far values are all the same or over what span they vary.

The message of checkSeriesAgainstUpperLimit gives one line per station: how many of the counted values lie far beyond the limit, the first of them as the file writes it, the scaled number when the factor is not 1, and the date. The comment above that line says this helps to tell a wrong unit from a repeated marker. It hardly does, because repetition is exactly what a count and a first value cannot show. The loop over the records sees every far value, but Counts remembers only the first.

Take a far threshold of 500 and a factor of 1. A station whose counted values are 999, 999 and 999 is reported as "3 of 3 values, the first 999" with its date. A station with 999, 740 and 1210 gets exactly the same text, although the first looks like a marker and the second like a series in another unit. With the new lines the first text ends in "; all of them the same value" and the second in "; they lie from 740 to 1210".

I keep the least and the most far value per station, which settles both questions: if they are equal, every far value is the same, and otherwise they are the span. A separate count of values equal to the first would detect the repetition but say nothing about the size of a varying series, which is what a user needs to recognise a unit. Two more doubles per station also keep memory independent of the length of the run. I do not let the program choose between unit and marker itself, since a varying series may still contain a marker, so the message reports what the file holds and leaves the decision to the user.

The extremes are kept in the file's unit, like the first value, so that they can be searched for there and compared exactly: the same text in the file always gives the same double. For a factor other than 1 each number gets its scaled form in brackets, so a small lambda now formats all three, and the text for the first value stays as it is. The increment of c.far sits behind a short-circuit today, and the extremes have to be updated for every far value, so the condition becomes two nested ones. The count still rises only when scaled exceeds far. A station with a single far value gets no addition, because one value neither repeats nor varies.

The new text goes at the end of each station's line, so the existing wording before it is unchanged, and neither the counts nor the decision to stop is affected. A test should pin down a constant series, a varying one whose first value is neither the least nor the most, a station with one far value, and a factor other than 1 such as 0.5, where a least value of 2000 reads "2000 (1000)". A station that mixes far values with ordinary ones should show a span drawn from the far values alone.

@@ -171,11 +171,14 @@
   const double nodataValue = section.nodataValue;
 
   // Per station: the values above the lower limit, those of them far beyond
-  // the upper one, and the first of those with its date.
+  // the upper one, the first of those with its date, and the least and the
+  // most of them.
   struct Counts {
     std::int64_t above = 0;
     std::int64_t far = 0;
     double first = 0.0;
+    double least = 0.0;
+    double most = 0.0;
     ModelDate firstDate;
   };
   // One entry more than there are stations, because they count from 1 and entry 0 stays unused.
@@ -195,14 +198,17 @@
       if (!(scaled > a.lowerLimit)) continue;
       Counts& c = counts[static_cast<std::size_t>(s)];
       ++c.above;
-      // The count rises only for a value far beyond the limit, since the second operand is not
-      // evaluated otherwise; the first such value is remembered with its date.
-      if (scaled > far && c.far++ == 0) {
-        // Kept as the file writes it, so that it can be searched for there; the message adds the
-        // scaled number when the factor is not 1.
+      if (!(scaled > far)) continue;
+      // The values are kept as the file writes them, so that they can be searched for there; the
+      // message adds the scaled numbers when the factor is not 1.
+      if (c.far++ == 0) {
         c.first = v;
         c.firstDate = records.date;
+        c.least = v;
+        c.most = v;
       }
+      c.least = std::min(c.least, v);
+      c.most = std::max(c.most, v);
     }
   }
   int stations = 0;
@@ -218,16 +224,24 @@
   // station.
   if (stations == 0) return;
 
+  // A value as the file writes it, with the scaled number when the factor is not 1.
+  const auto valueText = [factor](double v) {
+    return numberText(v) +
+           (factor != 1.0 ? " (" + numberText(v * factor) + ")" : std::string());
+  };
   std::string values;
   for (int s = 1; s <= table.count; ++s) {
     const Counts& c = counts[static_cast<std::size_t>(s)];
     if (c.above == 0) continue;
-    // Each station gets its own line with its share and first value, which helps to tell a wrong
-    // unit from a repeated marker.
+    // Each station gets its own line with its share, its first value and whether the values vary,
+    // which helps to tell a wrong unit from a repeated marker.
     values += "\n  " + stationText(table, s) + ": " + std::to_string(c.far) + " of " +
-              std::to_string(c.above) + " values, the first " + numberText(c.first) +
-              (factor != 1.0 ? " (" + numberText(c.first * factor) + ")" : std::string()) +
-              " on " + dateWithHourText(c.firstDate);
+              std::to_string(c.above) + " values, the first " + valueText(c.first) + " on " +
+              dateWithHourText(c.firstDate);
+    if (c.far < 2) continue;  // a single value neither repeats nor varies
+    values += c.least == c.most
+                  ? std::string("; all of them the same value")
+                  : "; they lie from " + valueText(c.least) + " to " + valueText(c.most);
   }
   const std::string scaled =
       factor != 1.0
